The port tests leave two documented kinds of waiting unchecked. Nothing shows that port_buffer_size() sleeps on an empty port until a message arrives and then leaves that message queued. Nothing uses B_ABSOLUTE_TIMEOUT with a port either, so a deadline handled wrongly would go unnoticed.

Please cover both: a blocked size query, and reads and writes with an absolute deadline that either runs out or is met in time. Deleting a port should be shown to wake a blocked size query and a writer with a deadline, and dead ids should fail at once despite a distant deadline.

The platform's header promises more about waiting on ports than these tests hold it to. It says that port_buffer_size() blocks like read_port() but leaves the message queued, and that the _etc calls accept either B_RELATIVE_TIMEOUT or B_ABSOLUTE_TIMEOUT. The tests should pin down both promises, because each one describes a separate way for a thread to sleep and be woken.

The deletion test shows the gap most clearly. It puts one plain reader to sleep on the empty port and one plain writer to sleep on the full port, deletes both ports, and expects B_BAD_PORT_ID from each call. No size query is asleep there and no call has a deadline. In the loop over invalid ids, port_buffer_size() is called only with dead ids, and the timed calls there use B_RELATIVE_TIMEOUT with 0.

The consequence is easy to show with an example. Suppose port_buffer_size() returns B_WOULD_BLOCK on a live but empty port instead of sleeping. The present deletion test has no opinion on that, since it never makes the call. With a thread that runs port_buffer_size() on an empty port, the main thread waits for is_waiting() to become true, and that assertion fails because the thread has already returned.

For the case that works, the example is a message with code 42 and the five bytes "hello". The result starts at 1, stays 1 while the thread sleeps, and becomes 5 after the write. The value 1 is safe as a marker because the size is 5 and errors are negative. Afterwards port_count() must give 1, and a normal read must return 5 bytes, the code 42 and the text. That second half matters, because a size query that consumed the message would still report the right size.

For deadlines I want one test in which time runs out in both directions. A read on an empty port and a write on a full port each get a system_time() value slightly in the future, and both must return B_TIMED_OUT. The return code alone is too weak, so I also require that system_time() has reached the deadline when the call returns. If the clock reads 1000000 and the deadline is 1050000, a call that gives up at 1010000 returns the expected code but fails the second check.

The opposite mistake is to treat the absolute value as a duration. With the clock at 7200000000 microseconds, which is two hours, a deadline 50000 microseconds ahead would turn into a wait of more than two hours. The test would then not finish in any reasonable time. That is a crude way to fail, but it cannot be mistaken for success, and a test runner probably has its own limit for it.

A call that times out must also leave the queue alone. After the timed-out write I check that the port still holds one message and that reading it gives code 1. If the refused message with code 2 had been queued past the capacity, the count would be 2.

Running out is only half of what a deadline means, so a blocked call must also be able to finish before its deadline. I use two separate tests, one for a writer that waits on a full port and one for a reader that waits on an empty one. In each, the main thread first sees the other thread asleep and only then frees the slot or supplies the message. Without that step the call could find its condition already satisfied, and no wakeup would be exercised.

The two situations need very different waits. A wait that is meant to run out should be short, but not so short that a loaded machine passes the deadline before the call is even made. I settle on 50000 microseconds, because the header does not spell out what a call gets for an absolute time that is already past, and I do not want to depend on it. A wait that another thread is meant to end gets 60000000 microseconds. The default limit of wait_until() is 10 seconds, so the deadline cannot pass during a normal wait for the thread to fall asleep.

I considered passing raw sums to every call, but a small helper that turns a distance into a system_time() value reads better and keeps the two distances in one place with their reasons. I also considered putting these checks next to relative timeouts. Separate tests seem clearer to me, because a failure then names the kind of timeout that broke.

The deletion test is the right home for the other wakeups, since it already has an empty and a full port with sleepers on them. A size query joins the reader on the empty port, and a writer with a distant deadline joins the plain writer on the full one. Each deletion then has two sleepers to wake, so waking only one is no longer enough. If the timed writer were missed, it would at best return after its deadline, and an answer of B_TIMED_OUT would fail the comparison with B_BAD_PORT_ID.

Two details in that test need care. The new result variables have to be declared before the ThreadJoiner, because its destructor waits for the threads, and a failed assertion must not destroy a variable that a thread may still write. The condition before the deletions also has to cover all four threads, since a call that arrives after the deletion gets the same error from the dead id and proves nothing about waking. The comments that speak of both threads, and of one reader and one writer, have to change accordingly.

In the loop over invalid ids, I want the read and the write to be tried with a distant absolute deadline as well. Today the timed calls use a timeout of 0, which polls, so they cannot show that a bad id is refused before any waiting starts. With a deadline a minute away, an implementation that waits first would either stall visibly or return B_TIMED_OUT, while the correct one returns B_BAD_PORT_ID at once for an id such as -1.

I deliberately leave one combination alone: a size query and a reader asleep on the same empty port when a single message arrives. The header's wording suggests that both should finish, but the order in which they are served is not stated for ports, and it still has to be checked before a test relies on it. In the deletion test the two share a port safely, because the header says that deletion wakes the blocked calls and no message is involved.

@@ -1,4 +1,4 @@
-// Ports: FIFO order, blocking while full or empty, deletion, invalid ids.
+// Ports: FIFO order, blocking while full or empty, deadlines, deletion, invalid ids.
 
 #include <OS.h>
 
@@ -26,6 +26,19 @@
   // one under test.
   thread_info info;
   return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
+}
+
+// For a wait that is meant to run out: long enough that even a loaded machine makes the call
+// before the deadline, and short enough not to slow the tests down.
+constexpr bigtime_t kShortWait = 50000;
+
+// For a wait that another thread is meant to end: far beyond what wait_until() allows, so the
+// deadline does not pass while the test is still getting its threads to sleep.
+constexpr bigtime_t kLongWait = 60000000;
+
+// The system_time() that lies `microseconds` ahead, as B_ABSOLUTE_TIMEOUT takes it.
+bigtime_t from_now(bigtime_t microseconds) {
+  return system_time() + microseconds;
 }
 
 }  // namespace
@@ -145,14 +158,105 @@
   delete_port(port);
 }
 
-// Deleting a port wakes a blocked reader and a blocked writer; both see B_BAD_PORT_ID.
+// port_buffer_size() waits for a message as read_port() does, but does not take it.
+TEST(Port, BufferSizeBlocksWhileEmpty) {
+  port_id port = create_port(1, "size");
+  // The message below has 5 bytes and errors are negative, so 1 can only mean that the call has
+  // not returned yet.
+  std::atomic<ssize_t> result{1};
+  ThreadJoiner threads;
+  thread_id sizer = threads.spawn("sizer", [&] {
+    result = port_buffer_size(port);
+    return 0;
+  });
+  ASSERT_TRUE(wait_until([&] { return is_waiting(sizer); }));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(write_port(port, 42, "hello", 5), B_OK);
+  threads.join_all();
+  EXPECT_EQ(result, 5);
+  // The message that ended the wait is still there, and whole.
+  EXPECT_EQ(port_count(port), 1);
+  int32 code = 0;
+  char buffer[8] = {};
+  EXPECT_EQ(read_port(port, &code, buffer, sizeof buffer), 5);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  delete_port(port);
+}
+
+TEST(Port, AbsoluteTimeoutsRunOutAtTheDeadline) {
+  port_id port = create_port(1, "deadline");
+  int32 code = 0;
+  bigtime_t deadline = from_now(kShortWait);
+  EXPECT_EQ(read_port_etc(port, &code, NULL, 0, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+  // The right error is not enough: the call must not give up early.
+  EXPECT_GE(system_time(), deadline);
+  ASSERT_EQ(write_port(port, 1, NULL, 0), B_OK);
+  deadline = from_now(kShortWait);
+  EXPECT_EQ(write_port_etc(port, 2, NULL, 0, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+  EXPECT_GE(system_time(), deadline);
+  // The write that timed out left nothing behind.
+  EXPECT_EQ(port_count(port), 1);
+  EXPECT_EQ(read_port(port, &code, NULL, 0), 0);
+  EXPECT_EQ(code, 1);
+  delete_port(port);
+}
+
+TEST(Port, BlockedWriteCompletesBeforeItsDeadline) {
+  port_id port = create_port(1, "write in time");
+  ASSERT_EQ(write_port(port, 1, NULL, 0), B_OK);
+  std::atomic<status_t> result{1};
+  ThreadJoiner threads;
+  thread_id writer = threads.spawn("writer", [&] {
+    result = write_port_etc(port, 2, "late", 4, B_ABSOLUTE_TIMEOUT, from_now(kLongWait));
+    return 0;
+  });
+  ASSERT_TRUE(wait_until([&] { return is_waiting(writer); }));
+  EXPECT_EQ(result, 1);
+  int32 code = 0;
+  char buffer[8] = {};
+  // Frees the only slot, which lets the writer in.
+  EXPECT_EQ(read_port(port, &code, NULL, 0), 0);
+  EXPECT_EQ(code, 1);
+  threads.join_all();
+  EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(read_port(port, &code, buffer, sizeof buffer), 4);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  delete_port(port);
+}
+
+TEST(Port, BlockedReadCompletesBeforeItsDeadline) {
+  port_id port = create_port(1, "read in time");
+  std::atomic<ssize_t> result{1};
+  std::atomic<int32> got{0};
+  ThreadJoiner threads;
+  thread_id reader = threads.spawn("reader", [&] {
+    int32 c = 0;
+    result = read_port_etc(port, &c, NULL, 0, B_ABSOLUTE_TIMEOUT, from_now(kLongWait));
+    got = c;
+    return 0;
+  });
+  ASSERT_TRUE(wait_until([&] { return is_waiting(reader); }));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(write_port(port, 3, NULL, 0), B_OK);
+  threads.join_all();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got, 3);
+  delete_port(port);
+}
+
+// Deleting a port wakes the calls blocked on it: a reader and a size query on the empty port, a
+// writer without and one with a deadline on the full port. All four see B_BAD_PORT_ID.
 TEST(Port, DeletionWakesBlockedReaderAndWriter) {
   port_id empty = create_port(1, "empty");
   port_id full = create_port(1, "full");
   // Fills the only slot, so that the writer below has to block.
   ASSERT_EQ(write_port(full, 1, NULL, 0), B_OK);
   std::atomic<ssize_t> read_result{1};
+  std::atomic<ssize_t> size_result{1};
   std::atomic<status_t> write_result{1};
+  std::atomic<status_t> timed_write_result{1};
   ThreadJoiner threads;
   thread_id reader = threads.spawn("reader", [&] {
     int32 code;
@@ -163,14 +267,28 @@
     write_result = write_port(full, 2, "x", 1);
     return 0;
   });
-  // Both threads must be asleep before the deletions. A call that came later would get the same
-  // error from the dead id, and no wakeup would have been tested.
-  ASSERT_TRUE(wait_until([&] { return is_waiting(reader) && is_waiting(writer); }));
+  thread_id sizer = threads.spawn("sizer", [&] {
+    size_result = port_buffer_size(empty);
+    return 0;
+  });
+  thread_id timed_writer = threads.spawn("timed writer", [&] {
+    timed_write_result =
+        write_port_etc(full, 3, "y", 1, B_ABSOLUTE_TIMEOUT, from_now(kLongWait));
+    return 0;
+  });
+  // All four threads must be asleep before the deletions. A call that came later would get the
+  // same error from the dead id, and no wakeup would have been tested.
+  ASSERT_TRUE(wait_until([&] {
+    return is_waiting(reader) && is_waiting(sizer) && is_waiting(writer) &&
+           is_waiting(timed_writer);
+  }));
   EXPECT_EQ(delete_port(empty), B_OK);
   EXPECT_EQ(delete_port(full), B_OK);
   threads.join_all();
   EXPECT_EQ(read_result, B_BAD_PORT_ID);
+  EXPECT_EQ(size_result, B_BAD_PORT_ID);
   EXPECT_EQ(write_result, B_BAD_PORT_ID);
+  EXPECT_EQ(timed_write_result, B_BAD_PORT_ID);
   // Pins the numeric value; as an int32 it is negative, so it cannot be mistaken for a port id or
   // a message size.
   EXPECT_EQ(B_BAD_PORT_ID, int32(0x80001200));
@@ -193,6 +311,11 @@
     EXPECT_EQ(write_port_etc(id, 1, NULL, 0, B_RELATIVE_TIMEOUT, 0), B_BAD_PORT_ID);
     EXPECT_EQ(read_port(id, &code, NULL, 0), B_BAD_PORT_ID);
     EXPECT_EQ(read_port_etc(id, &code, NULL, 0, B_RELATIVE_TIMEOUT, 0), B_BAD_PORT_ID);
+    // A deadline far ahead must not make a call wait on an id that names no port.
+    const bigtime_t deadline = from_now(kLongWait);
+    EXPECT_EQ(write_port_etc(id, 1, NULL, 0, B_ABSOLUTE_TIMEOUT, deadline), B_BAD_PORT_ID);
+    EXPECT_EQ(read_port_etc(id, &code, NULL, 0, B_ABSOLUTE_TIMEOUT, deadline), B_BAD_PORT_ID);
+    EXPECT_LT(system_time(), deadline);
     EXPECT_EQ(port_count(id), B_BAD_PORT_ID);
     EXPECT_EQ(port_buffer_size(id), B_BAD_PORT_ID);
     EXPECT_EQ(delete_port(id), B_BAD_PORT_ID);
